The module-match tests leave parts of the rule open. No case has two module definitions fitting the same hub, two identical hubs that both fit, or equal IDs that differ only in hub number. The search is only called directly without its log, and the oversized-count test only expects a failure. A change in tie-breaking or in the use of the reported hub count could therefore pass unnoticed. Please cover these cases, near-miss IDs, the last hub record and module slot, entries beyond the counts, and a match replacing an earlier chain, keeping every present check.

The rule under test is short. The search takes the hubs in order, tries the modules in order for each hub, and stops at the first module whose HubNum equals the reported hub count and whose VID and PID equal the hub's. The comment above MatchCases states this, but a rule of the form "first that fits" is only pinned when something later would fit as well. That is the gap I want to close.

Take two definitions that are both HubNum 1, VID 0x5A3C and PID 0x0457, one with FIRST.BIN and one with LATER.BIN. With one attached hub 0x0457 the answer has to be module 0 through hub 0, and the chain has to ask for FIRST.BIN. A search that kept going and remembered the last fit would choose LATER.BIN, and that would put the wrong image on a hub. The table has no row where this difference shows, so I add FirstOfEqualModules.

The same question exists for hubs. In FirstOfEqualHubs the attached hubs are 0x0458, 0x0457 and 0x0457, with one definition for three hubs and PID 0x0457. The expected answer is {0, 1}, and the log must stop after Hub[1]. The leading 0x0458 hub matters: the right index is then neither the first nor the last in the list, so neither extreme can pass by accident.

HubNum needs a positive case as well. HubCountDiffers shows that a wrong HubNum prevents a match, but not that the search goes on to a later definition with the same IDs and the right number. HubNumPicksAmongEqualIds lists definitions for one, three and two hubs, all with PID 0x0457, against two attached hubs. The result has to be Module_3 in the text, which is index 2 in the expected pair, with TWO.BIN and TWOB.BIN in the chain.

For the IDs I use near misses instead of unrelated values. NearMissesThenLastSlot tries VID 0x5A3D, then VID 0x5B3C, then PID 0x0557, and only the fourth definition is right. Each miss changes a single byte, so a comparison that dropped the high or the low byte of the VID, or the high byte of the PID, would stop too early. Hub457 and Hub458 already differ in the low byte of the PID, so I do not repeat that. The row also fills all four module slots.

The present parameterised test calls MatchModule without its third argument and requires both console and log to stay empty. MatchModule can also log, and its header says that it then writes each hub and module looked at as CompareIniModule does. I want that checked directly on every row: the same pair found, nothing on the console, and the expected hub and module lines in the log.

The expected text for that already stands in each row's log string, below a title line and a line with the hub count. I do not want a second column that repeats it, so a small member, Pairs(), returns what follows the second line feed. Splitting the column in every row would also work, but it would touch all the existing expectations for no gain, and whole strings are easier to compare with a real log.

I am not sure whether MatchModule or its caller writes the hub count line. The header only promises the hubs and modules looked at, so the new test checks that the log ends with Pairs() and does not fix what may stand above. An ending alone would let a pair be logged twice, and it would say nothing at all for the row without hubs, where Pairs() is empty. I therefore also compare how often "Hub[" and "Module_" occur with the counts in the row's full log. Both counts are 0 when there are no hubs.

The logged search gets its own test and does not join the existing one. MatchesModule ends by comparing the complete log with c.log, and an extra logged search in the same working folder would add its lines to that file. Two tests then need the same context, so I move the two copy loops into MakeContext, together with the warning that they have no bound of their own. MatchesModule still starts from a zeroed context, which its rows without a match depend on.

The limits need more than the failing case. The present test with HubCount 40 and seven modules uses zeroed records, so HubNum 0 against 40 prevents every match. If the search compared HubNum with the 32 records held instead of the reported 40, 0 would still differ from 32 and the test would still pass. It shows where the walk ends, but not which count is compared or that the final entries can win.

MatchModuleReachesLastEntries closes that. Hub457 goes into the last hub record, and a definition with HubNum 40 goes into the last module slot, so the expected answer is module 3 through hub 31. Setting that HubNum to 32 must then give no match, because the library reported 40. The other three slots are zero and have HubNum 0, so they cannot interfere in either step.

Counts below the list contents are the opposite limit. MatchModuleIgnoresEntriesBeyondCounts holds hubs 0x0458 and 0x0457 and definitions 0x0457 and 0x0458, but sets both counts to 1. The only permitted comparison is 0x0458 against 0x0457, which fails, although reading one entry too far in either list would succeed. Raising the module count to 2 gives {1, 0}. Putting it back to 1 while raising the hub count and the first HubNum to 2 gives {0, 1}. These two steps prove that the ignored entries really would have fitted.

A match over an older state also deserves a direct test beside the one in which a failed match keeps the chain. I start with five nodes, OLD.BIN and versions 5 and 6, then let a two-hub definition match. Hub number, both nodes and both versions have to come from the definition. I choose two hubs on purpose: what happens to an old second version when the matching module has only one hub is not something I can derive from the declared behaviour, so I do not assert it.

Only tests change here, and every existing expectation stays as written. The four new rows go through both parameterised tests, so each of them pins the quiet search, the logged search and CompareIniModule together. Their names have to be unique and free of spaces and punctuation, because they become part of the test names.

@@ -27,7 +27,22 @@
   return m;
 }
 
-// One row serves two calls: match is the answer expected from MatchModule, and the other
+// A zeroed context that holds these hubs and modules, with both counts set to match. The copy loops
+// have no bound of their own, so a caller must stay within the 32 hub records and 4 module slots of
+// the context.
+HubContext MakeContext(const std::vector<HubInfo>& hubs, const std::vector<ModuleEntry>& modules) {
+  HubContext ctx{};
+  ctx.HubInfoList.HubCount = static_cast<uint8_t>(hubs.size());
+  for (size_t i = 0; i < hubs.size(); ++i)
+    ctx.HubInfoList.Hubs[i] = hubs[i];
+  ctx.AppSettings.ModuleTotalNumber = static_cast<uint8_t>(modules.size());
+  for (size_t i = 0; i < modules.size(); ++i)
+    ctx.AppSettings.ModuleList[i] = modules[i];
+  return ctx;
+}
+
+// One row serves two tests: match is the answer expected from MatchModule, whether it logs or not,
+// Pairs() is what it must write when it logs, and the other
 // expectations are what CompareIniModule must return, store, print and log for the same hubs and
 // modules. A chain node lists depth, port index and firmware file, so {1, 2, "M2B.BIN"} is a hub
 // at depth 1 on port 2.
@@ -44,6 +59,12 @@
   // A row without a match holds {-1, -1}. Console and log count modules from 1, so index 1 here is
   // the [Module_2] of the text.
   ModuleMatch match; // the module and the hub that matched (0-based)
+
+  // The hubs and modules looked at: log without its first two lines, the title and the hub count.
+  std::string Pairs() const {
+    size_t title = log.find('\n');
+    return log.substr(log.find('\n', title + 1) + 1);
+  }
 };
 
 // googletest finds this by argument-dependent lookup and shows the row's name for a failing case
@@ -61,6 +82,9 @@
 // the log lists the pairs tried. In HubsComeBeforeModules, Hub[0] with PID 0x0457 passes Module_1
 // (0x0458) and fits Module_2, giving {1, 0}, although Module_1 would fit Hub[1]. With no hubs
 // there is nothing to compare, so even an all-zero module with HubNum 0 stays unmatched.
+//
+// Where several entries fit, the position decides: FirstOfEqualModules and FirstOfEqualHubs hold a
+// later entry that would fit just as well, and the log must end before it is reached.
 const MatchCase MatchCases[] = {
     {"OneHubOneModule",
      {Hub457},
@@ -88,6 +112,23 @@
      "Hub[0] - VID: 0x5A3C, PID: 0x0457, Rev: 0x9013\n"
      "Module_1, VID: 0x5A3C, PID: 0x0457, Num: 2\n",
      {-1, -1}},
+    {"HubNumPicksAmongEqualIds",
+     {Hub457, Hub458},
+     {MakeModule(1, 0x5A3C, 0x0457, "ONE.BIN", 0x11),
+      MakeModule(3, 0x5A3C, 0x0457, "THREE.BIN", 0x31, 3, "THREEB.BIN", 0x32),
+      MakeModule(2, 0x5A3C, 0x0457, "TWO.BIN", 0x21, 2, "TWOB.BIN", 0x22)},
+     1,
+     2,
+     {{0, 0, "TWO.BIN"}, {1, 2, "TWOB.BIN"}},
+     0x21,
+     0x22,
+     "Hub match [Module_3] - FW_1: TWO.BIN\nHub2_PortIndex: 2, FW_2: TWOB.BIN\n",
+     "1.6 CompareIniModule()\nTotal Hub Num: 2\n"
+     "Hub[0] - VID: 0x5A3C, PID: 0x0457, Rev: 0x9013\n"
+     "Module_1, VID: 0x5A3C, PID: 0x0457, Num: 1\n"
+     "Module_2, VID: 0x5A3C, PID: 0x0457, Num: 3\n"
+     "Module_3, VID: 0x5A3C, PID: 0x0457, Num: 2\n",
+     {2, 0}},
     {"FirstModuleThroughFirstHub",
      {Hub458, Hub457},
      {MakeModule(2, 0x5A3C, 0x0458, "M1.BIN", 0x1, 1, "M1B.BIN", 0x2),
@@ -102,6 +143,20 @@
      "Hub[0] - VID: 0x5A3C, PID: 0x0458, Rev: 0x9013\n"
      "Module_1, VID: 0x5A3C, PID: 0x0458, Num: 2\n",
      {0, 0}},
+    {"FirstOfEqualModules",
+     {Hub457},
+     {MakeModule(1, 0x5A3C, 0x0457, "FIRST.BIN", 0x1),
+      MakeModule(1, 0x5A3C, 0x0457, "LATER.BIN", 0x2)},
+     1,
+     1,
+     {{0, 0, "FIRST.BIN"}},
+     0x1,
+     0,
+     "Hub match [Module_1] - FW_1: FIRST.BIN\n",
+     "1.6 CompareIniModule()\nTotal Hub Num: 1\n"
+     "Hub[0] - VID: 0x5A3C, PID: 0x0457, Rev: 0x9013\n"
+     "Module_1, VID: 0x5A3C, PID: 0x0457, Num: 1\n",
+     {0, 0}},
     {"HubsComeBeforeModules",
      {Hub457, Hub458},
      {MakeModule(2, 0x5A3C, 0x0458, "M1.BIN", 0x1, 1, "M1B.BIN", 0x2),
@@ -150,6 +205,24 @@
      "Module_2, VID: 0x5A3C, PID: 0x0001, Num: 2\n"
      "Module_3, VID: 0x5A3C, PID: 0x0457, Num: 1\n",
      {-1, -1}},
+    // Each of the first three modules is wrong in one byte of its VID or PID.
+    {"NearMissesThenLastSlot",
+     {Hub457},
+     {MakeModule(1, 0x5A3D, 0x0457, "A.BIN", 0x1), MakeModule(1, 0x5B3C, 0x0457, "B.BIN", 0x2),
+      MakeModule(1, 0x5A3C, 0x0557, "C.BIN", 0x3), MakeModule(1, 0x5A3C, 0x0457, "D.BIN", 0x4)},
+     1,
+     1,
+     {{0, 0, "D.BIN"}},
+     0x4,
+     0,
+     "Hub match [Module_4] - FW_1: D.BIN\n",
+     "1.6 CompareIniModule()\nTotal Hub Num: 1\n"
+     "Hub[0] - VID: 0x5A3C, PID: 0x0457, Rev: 0x9013\n"
+     "Module_1, VID: 0x5A3D, PID: 0x0457, Num: 1\n"
+     "Module_2, VID: 0x5B3C, PID: 0x0457, Num: 1\n"
+     "Module_3, VID: 0x5A3C, PID: 0x0557, Num: 1\n"
+     "Module_4, VID: 0x5A3C, PID: 0x0457, Num: 1\n",
+     {3, 0}},
     {"FirmwareVersionNotCompared",
      {MakeHub(0x5A3C, 0x0457, 0x0001)},
      {MakeModule(1, 0x5A3C, 0x0457, "A.BIN", 0x9999)},
@@ -174,6 +247,21 @@
      "Hub does not match any Setting Module\n",
      "1.6 CompareIniModule()\nTotal Hub Num: 0\n",
      {-1, -1}},
+    {"FirstOfEqualHubs",
+     {Hub458, Hub457, Hub457},
+     {MakeModule(3, 0x5A3C, 0x0457, "A.BIN", 0x1, 1, "B.BIN", 0x2)},
+     1,
+     3,
+     {{0, 0, "A.BIN"}, {1, 1, "B.BIN"}, {0, 0, ""}},
+     0x1,
+     0x2,
+     "Hub match [Module_1] - FW_1: A.BIN\nHub2_PortIndex: 1, FW_2: B.BIN\n",
+     "1.6 CompareIniModule()\nTotal Hub Num: 3\n"
+     "Hub[0] - VID: 0x5A3C, PID: 0x0458, Rev: 0x9013\n"
+     "Module_1, VID: 0x5A3C, PID: 0x0457, Num: 3\n"
+     "Hub[1] - VID: 0x5A3C, PID: 0x0457, Rev: 0x9013\n"
+     "Module_1, VID: 0x5A3C, PID: 0x0457, Num: 3\n",
+     {0, 1}},
     {"MatchThroughSecondHub",
      {Hub458, Hub457},
      {MakeModule(2, 0x5A3C, 0x0457, "A.BIN", 0x1, 1, "B.BIN", 0x2)},
@@ -198,16 +286,8 @@
 TEST_P(MatchTest, MatchesModule) {
   const MatchCase& c = GetParam();
   // Rows without a match expect hub number 0, an empty chain and versions 0. Those are the values
-  // set here, since a failed match stores nothing.
-  HubContext ctx{};
-  // The copy loops below have no bound of their own, so a new row must stay within the 32 hub
-  // records and 4 module slots of the context.
-  ctx.HubInfoList.HubCount = static_cast<uint8_t>(c.hubs.size());
-  for (size_t i = 0; i < c.hubs.size(); ++i)
-    ctx.HubInfoList.Hubs[i] = c.hubs[i];
-  ctx.AppSettings.ModuleTotalNumber = static_cast<uint8_t>(c.modules.size());
-  for (size_t i = 0; i < c.modules.size(); ++i)
-    ctx.AppSettings.ModuleList[i] = c.modules[i];
+  // a new context starts with, since a failed match stores nothing.
+  HubContext ctx = MakeContext(c.hubs, c.modules);
   // The rule alone: which module through which hub, nothing said or logged.
   CaptureConsole();
   ModuleMatch match = MatchModule(ctx.HubInfoList, ctx.AppSettings);
@@ -230,6 +310,24 @@
   // 0x9015 in FW2_Ver, yet 0 is expected because its HubNum is 1.
   EXPECT_EQ(ctx.AppSettings.ModuleFWVer2, c.fwVer2);
   EXPECT_EQ(Log(), c.log);
+}
+
+// The search with its log switched on: the same answer, still nothing on the console, and the pairs
+// tried in the debug log. It is a test of its own because MatchesModule compares the whole log file.
+TEST_P(MatchTest, LogsPairsTried) {
+  const MatchCase& c = GetParam();
+  HubContext ctx = MakeContext(c.hubs, c.modules);
+  CaptureConsole();
+  ModuleMatch match = MatchModule(ctx.HubInfoList, ctx.AppSettings, true);
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(match.Module, c.match.Module);
+  EXPECT_EQ(match.Hub, c.match.Hub);
+  // Only the pairs are promised, so what may stand above them is left open. The counts make sure
+  // that no pair is logged twice, and that nothing is logged as tried when there are no hubs.
+  std::string log = Log();
+  EXPECT_TRUE(testfiles::EndsWith(log, c.Pairs())) << log;
+  EXPECT_EQ(testfiles::Count(log, "Hub["), testfiles::Count(c.log, "Hub["));
+  EXPECT_EQ(testfiles::Count(log, "Module_"), testfiles::Count(c.log, "Module_"));
 }
 
 // The row name becomes the last part of the test name, so it must be unique within the table and
@@ -265,6 +363,26 @@
   EXPECT_EQ(ctx.AppSettings.ModuleFWVer2, 6);
 }
 
+// A match replaces an earlier state as a whole: hub number, chain and both versions.
+TEST_F(SettingsTest, CompareIniModuleMatchReplacesChain) {
+  HubContext ctx =
+      MakeContext({Hub457, Hub458},
+                  {MakeModule(2, 0x5A3C, 0x0457, "NEW.BIN", 0x11, 3, "NEWB.BIN", 0x12)});
+  // The old chain is longer than the new one, so a node left over from it would show.
+  ctx.AppSettings.HUBNumber = 5;
+  ctx.AppSettings.HubChain = BuildHubChain(5);
+  std::strcpy(ctx.AppSettings.HubChain->HUBWantUpdateBinFile, "OLD.BIN");
+  ctx.AppSettings.ModuleFWVer1 = 5;
+  ctx.AppSettings.ModuleFWVer2 = 6;
+  CaptureConsole();
+  EXPECT_EQ(CompareIniModule(ctx), 1);
+  Console();
+  EXPECT_EQ(ctx.AppSettings.HUBNumber, 2);
+  EXPECT_EQ(ChainOf(ctx.AppSettings), (std::vector<Node>{{0, 0, "NEW.BIN"}, {1, 3, "NEWB.BIN"}}));
+  EXPECT_EQ(ctx.AppSettings.ModuleFWVer1, 0x11);
+  EXPECT_EQ(ctx.AppSettings.ModuleFWVer2, 0x12);
+}
+
 // A count above the list reads at most the 32 hub records and 4 module slots.
 TEST_F(SettingsTest, CompareIniModuleStaysInsideLists) {
   // The records are all zero, so VID and PID agree for every pair. Only HubNum 0 against a count
@@ -282,6 +400,47 @@
   EXPECT_EQ(log.find("Hub[32] "), std::string::npos);
   EXPECT_NE(log.find("Module_4,"), std::string::npos);
   EXPECT_EQ(log.find("Module_5,"), std::string::npos);
+}
+
+// With both counts above the lists, the last hub record and the last module slot can still match.
+TEST_F(SettingsTest, MatchModuleReachesLastEntries) {
+  HubContext ctx{};
+  ctx.HubInfoList.HubCount = 40;
+  ctx.HubInfoList.Hubs[MaxHubs - 1] = Hub457;
+  ctx.AppSettings.ModuleTotalNumber = 7;
+  ModuleEntry& last = ctx.AppSettings.ModuleList[MaxModules - 1];
+  last = MakeModule(40, 0x5A3C, 0x0457, "A.BIN", 1);
+  ModuleMatch match = MatchModule(ctx.HubInfoList, ctx.AppSettings);
+  EXPECT_EQ(match.Module, MaxModules - 1);
+  EXPECT_EQ(match.Hub, MaxHubs - 1);
+  // HubNum is compared with the count the library reported, not with the 32 records held.
+  last.HubNum = MaxHubs;
+  EXPECT_FALSE(MatchModule(ctx.HubInfoList, ctx.AppSettings).Found());
+}
+
+// Hub records and module slots past their counts are not looked at, even when they would fit.
+TEST_F(SettingsTest, MatchModuleIgnoresEntriesBeyondCounts) {
+  HubContext ctx = MakeContext(
+      {Hub458, Hub457},
+      {MakeModule(1, 0x5A3C, 0x0457, "A.BIN", 1), MakeModule(1, 0x5A3C, 0x0458, "B.BIN", 2)});
+  // Only Hub[0] and Module_1 count, and they differ. One step too far in either list would match.
+  ctx.HubInfoList.HubCount = 1;
+  ctx.AppSettings.ModuleTotalNumber = 1;
+  EXPECT_FALSE(MatchModule(ctx.HubInfoList, ctx.AppSettings).Found());
+
+  // Counting the second module makes it fit the first hub.
+  ctx.AppSettings.ModuleTotalNumber = 2;
+  ModuleMatch match = MatchModule(ctx.HubInfoList, ctx.AppSettings);
+  EXPECT_EQ(match.Module, 1);
+  EXPECT_EQ(match.Hub, 0);
+
+  // Counting the second hub instead makes it fit the first module, whose HubNum follows the count.
+  ctx.AppSettings.ModuleTotalNumber = 1;
+  ctx.HubInfoList.HubCount = 2;
+  ctx.AppSettings.ModuleList[0].HubNum = 2;
+  match = MatchModule(ctx.HubInfoList, ctx.AppSettings);
+  EXPECT_EQ(match.Module, 0);
+  EXPECT_EQ(match.Hub, 1);
 }
 
 // A module whose second hub is set but HubNum is 1 gives a one-node chain.
